BCD fields can hold up to four decimals exactly, but their text, edit text and large-integer value pass through a double, so amounts of more than 15 digits come back rounded. Opening and saving such a value in an edit control can alter it.

BCD text should be read and stored digit for digit, with halves rounded on the digits typed. Unformatted text at full precision should show every stored digit, and large-integer reads should round the stored amount. Large amounts assigned as floats should not pick up stray decimals. An amount that rounding to the field's decimals pushes out of range should raise the usual range error.

A BCD field stores a packed decimal, and the conversion functions turn that into an int64 scaled by 10000. That form is exact. The loss happens one step later: ReadFloat divides the scaled integer by CurrencyScale into a double, and the text and integer accessors of TFloatField work from that double. A double guarantees only 15 significant decimal digits, while the scaled int64 reaches 19.

The text side shows it most clearly. GetAsString returns FloatToStr(v), which gives at most 15 significant digits. GetFieldText ends in FloatToStrPrecision(v, FPrecision), and SetPrecision caps the precision at 15. A stored 123456789012.3456 has 16 digits, so both give 123456789012.346. The Qt data edits take GetText while editing, so if that text is written back without any change by the user, the field then holds 123456789012.3460. That is silent damage to a value nobody meant to touch.

Writing text has its own problem. SetAsString parses to a double and hands it to SetAsFloat. For 922337203685477.5807, the highest amount the range message itself allows, the nearest double is 922337203685477.625. Multiplying by 10000 gives 2^63, the check in WriteFloat fails, and the user is told that a value equal to the stated upper limit is invalid. With direct parsing, the text becomes 9223372036854775807 in four-decimal units and is stored in a field with four decimals.

The obvious structure would be overrides in TBCDField for the text and integer accessors. The class declares only ReadFloat and WriteFloat, and I want to keep the declarations as they are, so the branch goes into the TFloatField methods, keyed on GetDataType() == ftBCD. This is slightly less elegant, but it is confined to four methods, and plain float and currency fields keep their present path. The actual work sits in file-local functions that use the public GetData and SetData.

For reading, ReadCurr yields the scaled integer and keeps the existing rule that a BCD which cannot be decoded reads as 0 rather than null. ReadFloat uses it too, so the rule lives in one place. CurrToText splits the magnitude into whole part and remainder, drops trailing zeros and uses the configured DecimalSeparator, as the float text functions do. Taking the magnitude in unsigned arithmetic makes the lowest int64 safe.

For parsing, I do not want to narrow what is accepted. SetAsString therefore still calls TryStrToFloat first, so invalid text raises the same SInvalidFloatValue message, and CheckRange still sees the same double. Only then does TextToCurr try to read the text as plain digits with an optional sign and decimal separator. Anything else that TryStrToFloat accepts, such as an exponent, falls back to SetAsFloat. Plain text that overflows the scaled int64 also falls back, and WriteFloat then raises its range error, as it does for 922337203685477.5808.

Exact parsing has one visible consequence for small amounts. A text with a five in the fifth decimal is now rounded away from zero on the digits themselves, whereas today the outcome depends on how the double and its product with 10000 happen to fall. The second rounding, to the field's own number of decimals, still happens in CurrToBCD as before.

Exact text alone would make something else worse. WriteFloat computes std::round(value * CurrencyScale), and above 2^53 that product cannot hold each integer. Assigning the whole number 922337203685477 gives a product of 9223372036854769664, so the record holds 922337203685476.9664. Today the 15-digit text hides this and shows 922337203685477; a digit-for-digit text would expose it. SetAsLargeInt goes through SetAsFloat as well, so integers are affected in the same way.

So the float path has to become careful for large amounts too. FloatToCurr keeps the current product whenever it is below 2^53, which leaves ordinary amounts with the same scaled value as now. Above that, it takes the text from FloatToStr if that text parses back to the same double, because this is the decimal the caller most likely meant: 9999999999999.12 stays .12 instead of becoming .1191. If the text does not parse back to it, the whole part and the fraction are scaled separately, which handles 922337203685477.5. I considered using only the split, but it would give exactly that .1191.

The lower end needs care. The double -922337203685477.625 multiplies to exactly -2^63, which passes the range check, yet scaling its parts separately would go past the int64 minimum. The split therefore requires scaled to be above -2^63, and at that exact limit the plain cast to the int64 minimum remains, as today.

Accepting the highest amounts opens another edge. With three decimals, 922337203685477.5807 rounds to 922337203685477.581, which no longer fits the scaled int64, so BCDToCurr would refuse it and the field would read 0. WriteCurr checks that the rounded BCD can be decoded before it calls SetData, and raises the range error otherwise. The same applies to the negative limit, which today is stored without complaint in such a field. A visible error is better than an amount that turns into zero.

GetAsLargeInt gains exactness as well. For a stored 4500000000001.4999 the double is 4500000000001.5, and RoundEven turns it into 4500000000002. CurrToInt looks at the remainder 4999 and returns 4500000000001. It keeps half to even for real ties, so 2.5 still gives 2, and null still gives 0. GetAsInteger can stay as it is, since a double distinguishes four decimals easily within the int32 range.

In GetFieldText, an explicit format and the currency style keep their precedence and their present code. The exact text applies only when FPrecision is 15, which is the default and the maximum; a lower precision is a deliberate wish for fewer digits. GetAsFloat and the variant value remain doubles, because that is their type. One thing users may notice is that records written earlier from large floats will now show the decimals they really hold.

A test should set 123456789012.3456 as text on a field with four decimals and expect the same string from GetAsString and GetText, and again after SetText(GetText()). It should cover both limits, the first value past the upper one, the highest amount on a field with three decimals expecting EDatabaseError, and 922337203685477 through SetAsLargeInt. A small negative such as -0.05 checks the sign and the leading zero of the decimals, and an exponent text such as 1E3 checks the fallback.

@@ -6,8 +6,8 @@
  * access error for each typed accessor, and each subclass overrides the ones its type supports.
  * Integer, float and date subclasses share range and format logic and differ only in their
  * ReadX/WriteX storage width. BCD helpers convert packed decimals to an int64 scaled to four
- * decimals, and CreateFieldOfType picks the class for a field type and applies the definition's
- * size.
+ * decimals, from which BCD fields produce their text and large integers without passing through a
+ * double. CreateFieldOfType picks the class for a field type and applies the definition's size.
  */
 #include "platform/dataset/field.h"
 
@@ -28,6 +28,9 @@
 
 // Rounds half to even, as the platform's Round does.
 double RoundEven(double v) { return std::nearbyint(v); }
+
+// 2^53: above this a double no longer holds every integer.
+constexpr double MaxExactInt = 9007199254740992.0;
 
 }  // namespace
 
@@ -111,6 +114,121 @@
   return bcd;
 }
 
+namespace {
+
+// Reads the amount of a BCD field in four-decimal units; false when the field is null.
+bool ReadCurr(TField& field, int64_t& currency) {
+  TBcd bcd;
+  if (!field.GetData(&bcd)) return false;
+  // A BCD that cannot be decoded reads as 0, not as null.
+  if (!BCDToCurr(bcd, currency)) currency = 0;
+  return true;
+}
+
+[[noreturn]] void CurrRangeError(const TField& field, const std::string& text) {
+  DatabaseErrorFmt(SFieldRangeError, {text, field.GetDisplayName(), "-922337203685477.5808",
+                                      "922337203685477.5807"});
+}
+
+// Stores an amount with min(size, 4) decimals; text is the value named in a range error.
+void WriteCurr(TField& field, int64_t currency, const std::string& text) {
+  TBcd bcd = CurrToBCD(currency, std::min(field.GetSize(), 4));
+  // Rounding to fewer decimals can push an amount at the limits out of range. Such a BCD would
+  // read back as 0, so it is refused here.
+  int64_t stored;
+  if (!BCDToCurr(bcd, stored)) CurrRangeError(field, text);
+  field.SetData(&bcd);
+}
+
+// All digits of an amount without trailing zeros: 123400 gives "12.34".
+std::string CurrToText(int64_t currency) {
+  bool negative = currency < 0;
+  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(currency) : static_cast<uint64_t>(currency);
+  uint64_t scale = static_cast<uint64_t>(CurrencyScale);
+  std::string text = negative ? "-" : "";
+  text += IntToStr(static_cast<int64_t>(magnitude / scale));
+  int64_t rest = static_cast<int64_t>(magnitude % scale);
+  if (rest != 0) {
+    // Adding the scale keeps leading zeros: rest 500 gives "10500", and then "05".
+    std::string decimals = IntToStr(CurrencyScale + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += FormatSettings().DecimalSeparator;
+    text += decimals;
+  }
+  return text;
+}
+
+// Reads plain decimal text (sign, digits, decimal separator) without a double, rounding half away
+// from zero to four decimals. Any other text, or an amount out of range, gives false and leaves
+// currency alone.
+bool TextToCurr(const std::string& value, int64_t& currency) {
+  std::string s = Trim(value);
+  bool negative = !s.empty() && s[0] == '-';
+  size_t i = (negative || (!s.empty() && s[0] == '+')) ? 1 : 0;
+  uint64_t acc = 0;
+  int places = -1;  // decimals seen so far, -1 before the separator
+  bool anyDigit = false, roundUp = false;
+  for (; i < s.size(); ++i) {
+    if (places < 0 && s[i] == FormatSettings().DecimalSeparator) {
+      places = 0;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    int digit = s[i] - '0';
+    anyDigit = true;
+    if (places >= 4) {
+      // Only the fifth decimal decides the rounding.
+      if (places == 4) roundUp = digit >= 5;
+      places = 5;
+      continue;
+    }
+    if (acc > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    acc = acc * 10 + digit;
+    if (places >= 0) ++places;
+  }
+  if (!anyDigit) return false;
+  for (int k = std::max(places, 0); k < 4; ++k) {
+    if (acc > std::numeric_limits<uint64_t>::max() / 10) return false;
+    acc *= 10;
+  }
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (acc > limit - (roundUp ? 1 : 0)) return false;
+  if (roundUp) ++acc;
+  currency = negative ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
+  return true;
+}
+
+// Scales a double to four decimals, halves away from zero; false when it is out of range.
+bool FloatToCurr(double value, int64_t& currency) {
+  double scaled = std::round(value * CurrencyScale);
+  if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18)) return false;
+  currency = static_cast<int64_t>(scaled);
+  if (std::fabs(scaled) < MaxExactInt) return true;
+  // The product is inexact here. The short text is the intended decimal if it names the same
+  // double; otherwise the whole part and the fraction are scaled separately.
+  std::string text = FloatToStr(value);
+  double back;
+  if (TryStrToFloat(text, back) && back == value && TextToCurr(text, currency)) return true;
+  // At exactly -2^63 the separate parts could overflow, so the cast above stands.
+  if (scaled > -9.2233720368547758e18) {
+    double whole = std::trunc(value);
+    currency = static_cast<int64_t>(whole) * CurrencyScale +
+               static_cast<int64_t>(std::round((value - whole) * CurrencyScale));
+  }
+  return true;
+}
+
+// Rounds an amount to an integer, half to even as RoundEven does.
+int64_t CurrToInt(int64_t currency) {
+  int64_t whole = currency / CurrencyScale;
+  int64_t twice = std::abs(currency % CurrencyScale) * 2;
+  if (twice > CurrencyScale || (twice == CurrencyScale && whole % 2 != 0))
+    whole += currency < 0 ? -1 : 1;
+  return whole;
+}
+
+}  // namespace
+
 // --- TField ---
 
 TField::TField(TFieldType dataType, int size) : FDataType(dataType), FSize(size) {}
@@ -537,6 +655,11 @@
 }
 
 int64_t TFloatField::GetAsLargeInt() {
+  // A BCD amount is rounded from its stored digits; as a double, a large one could look like a tie.
+  if (GetDataType() == ftBCD) {
+    int64_t c;
+    return ReadCurr(*this, c) ? CurrToInt(c) : 0;
+  }
   double r = RoundEven(GetAsFloat());
   if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
     DatabaseErrorFmt(SFieldRangeError, {FloatToStr(r), GetDisplayName(),
@@ -546,6 +669,11 @@
 }
 
 std::string TFloatField::GetAsString() {
+  // BCD amounts can have more digits than the 15 that FloatToStr gives.
+  if (GetDataType() == ftBCD) {
+    int64_t c;
+    return ReadCurr(*this, c) ? CurrToText(c) : std::string();
+  }
   double v;
   return ReadFloat(v) ? FloatToStr(v) : std::string();
 }
@@ -558,7 +686,15 @@
   }
   double v;
   if (!TryStrToFloat(value, v)) DatabaseErrorFmt(SInvalidFloatValue, {value, GetDisplayName()});
-  SetAsFloat(v);
+  int64_t c;
+  // Plain decimal text goes into a BCD digit by digit. Other forms, such as "1E3", and amounts
+  // out of range take the way through the double.
+  if (GetDataType() == ftBCD && TextToCurr(value, c)) {
+    CheckRange(v);
+    WriteCurr(*this, c, value);
+  } else {
+    SetAsFloat(v);
+  }
 }
 
 TVariant TFloatField::GetVariantValue() { return TVariant(GetAsFloat()); }
@@ -568,7 +704,8 @@
   if (!ReadFloat(v)) return std::string();
   const std::string& fmt =
       (displayText || GetEditFormat().empty()) ? GetDisplayFormat() : GetEditFormat();
-  // Order of precedence: an explicit format first, then the currency style, then FPrecision.
+  // Order of precedence: an explicit format first, then the currency style, then FPrecision. At
+  // the full precision of 15 a BCD field shows all its digits.
   if (!fmt.empty()) return FormatFloat(fmt, v);
   if (FCurrency) {
     if (displayText) return CurrToStrCurrency(v);
@@ -578,6 +715,7 @@
       mask += "." + std::string(FormatSettings().CurrencyDecimals, '0');
     return FormatFloat(mask, v);
   }
+  if (GetDataType() == ftBCD && FPrecision >= 15) return GetAsString();
   return FloatToStrPrecision(v, FPrecision);
 }
 
@@ -591,28 +729,21 @@
 }
 
 bool TBCDField::ReadFloat(double& value) {
-  TBcd bcd;
-  if (!GetData(&bcd)) return false;
   int64_t c;
-  // A BCD that cannot be decoded reads as 0, not as null.
-  if (!BCDToCurr(bcd, c)) c = 0;
-  // BCDToCurr returns a value scaled to four decimals, so dividing by CurrencyScale turns it back
+  if (!ReadCurr(*this, c)) return false;
+  // ReadCurr returns a value scaled to four decimals, so dividing by CurrencyScale turns it back
   // into a double.
   value = static_cast<double>(c) / CurrencyScale;
   return true;
 }
 
 void TBCDField::WriteFloat(double value) {
-  // std::round rounds halves away from zero. Out-of-range values raise with the limits of the
-  // four-decimal scaled int64.
-  double scaled = std::round(value * CurrencyScale);
-  if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
-    DatabaseErrorFmt(SFieldRangeError, {FloatToStr(value), GetDisplayName(), "-922337203685477.5808",
-                                        "922337203685477.5807"});
-  // The BCD keeps min(size, 4) decimals, and CurrToBCD rounds the scaled value once more to that
+  // Out-of-range values raise with the limits of the four-decimal scaled int64.
+  int64_t c;
+  if (!FloatToCurr(value, c)) CurrRangeError(*this, FloatToStr(value));
+  // The BCD keeps min(size, 4) decimals, and WriteCurr rounds the scaled value once more to that
   // count.
-  TBcd bcd = CurrToBCD(static_cast<int64_t>(scaled), std::min(GetSize(), 4));
-  SetData(&bcd);
+  WriteCurr(*this, c, FloatToStr(value));
 }
 
 // --- Booleans ---
